ReadRouteDocument only works properly on an empty content object. If the object already holds something, new points are appended to the old ones, and a fly point or time interval from an earlier document survives into a route of another mode. After a bad path point, the object is left with the new mode and part of the route. A successful read should leave the content holding just what the document sets, and a failed read should leave it exactly as it was. Which documents are accepted and which problems are reported for an empty content object must stay the same.

ReadRouteDocument hands the caller's content pointer straight to the reader of the chosen mode, and each reader writes into that object as it goes. The comment at the top of the file admits the consequences: the content must start out empty, and after a failure it may hold the mode and the points read so far. Those are rules for the caller to remember, and nothing in the signature or the return value enforces them.

There are two separate causes. The first is that the readers only ever add: ReadPath and ReadSlide call push_back on content->points, ReadFlyPoint sets flyPoint, and ReadSlide sets timeInterval only when it meets an interval element. None of them clears a field that belongs to another mode. The second is timing: content->mode is assigned before the switch, so it has already changed when ReadPath finds a point it cannot accept.

The stale optional fields matter more than they may seem to. CRouteFileContent uses an empty flyPoint or timeInterval to say that the file does not carry that value, and MoveInto promises to leave such parts of the route alone. If an earlier document has filled timeInterval, a slide file without an interval element looks as if it had one. The comment above ReadSlide says that such a file leaves the interval unset, which today holds only if the interval was unset to begin with.

Take a content that already holds a path flight of two points, and read a slide document with one point element and no interval into it. With the present lines the mode becomes FMD_SlideFly and points holds three entries, the two old path points followed by the slide point. With the new lines points holds exactly one entry, the mode is FMD_SlideFly, and both flyPoint and timeInterval are empty.

The failure case is just as concrete. Take an empty content and a path document whose first child is a good point and whose second child is refused by ReadPathPoint. Today the call returns false, but the content holds one point, which looks like a valid, very short route. With the new lines the call still returns false with the same problem recorded, while the content keeps its empty point list and whatever mode it had.

My solution is to let each reader build and return a content of its own. ReadFlyPoint and ReadSlide cannot fail, so they return a plain CRouteFileContent. ReadPath can fail, so it returns a std::optional that is empty after a bad point. ReadRouteDocument assigns the result to the caller's object as its last action, and only if there is a result.

The obvious smaller fix would be to reset *content at the top of ReadRouteDocument. That would cure the accumulation, but it would make failure worse, because a document that is refused would then wipe out what the caller already had. Resetting just before the switch has the same flaw for a bad path point, since ReadPath discovers it only after the reset. Building the new value aside and replacing the old one at the end solves both problems with one rule.

Another option is to keep the out-parameters and declare one local content in ReadRouteDocument, passing its address to the readers. That would behave the same, but the readers would still depend on being given an empty object, and their signatures would not say so. With return values there is no earlier state for a reader to trip over. Each reader also sets its own mode, so the mode and the fields that go with it are filled in together.

The dispatch moves into a helper, ReadContent, together with the check for a missing child element. These two belong side by side, because ReadFlyPoint dereferences the first child without testing it. The check still runs before any reader and reports the same row and the same MissingChildText, so a route element without children is refused just as it is now. The comment above ReadFlyPoint has to name ReadContent instead of ReadRouteDocument as the place where that condition is guaranteed.

Point numbering becomes more reliable as well. ReadPath passes points.size() + 1 to ReadPathPoint as the number of the child. If the caller's object already held two points, the first child of the new document would be counted as number 3. Since the list now always starts empty inside ReadPath, the number is the child's actual position, and for a caller that passes an empty content it is what it is today.

Cost is not a concern here. Returning the local content moves its vector, and the final assignment moves it again, so no point is copied along the way. For a caller that passes a scratch object, the memory needed is essentially what it is now. Only a caller that reuses a filled object keeps its old points alive while the new ones are read, which is unavoidable if a failure is to leave them untouched.

Running out of memory benefits too. If push_back throws in the middle of a long route, the exception leaves through the local object, and the caller's content has not been touched. The final move assignment only takes over a vector and trivially copyable fields, so it does not allocate and has no reason to fail halfway. The content is therefore either entirely the old one or entirely the new one.

The known caller in RouteFile.cpp passes the address of its own object, loaded, and turns false into S_FALSE. That code keeps compiling and gets the same results, because for an empty object the old and new behaviour agree on every success. The signature of ReadRouteDocument stays as it is. The only new includes are optional, which the file already uses through a header, and utility for std::move.

Tests should pin down both halves of the rule. One should read a path document and then a slide document without an interval into the same content, and expect only the slide point, with flyPoint and timeInterval empty. Another should fill a content with a recognisable mode, points and interval, read a path document whose second point is bad, and expect false with all of those values still in place. A third should do the same with a route element that has no children, since that check now sits in ReadContent.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed XML tree into a CRouteFileContent. ReadRouteDocument first settles the route
  * element and its mode, then hands over to one reader per mode: path flight rejects a bad number,
- * while point and slide flight take it as 0. Points are appended to what the content already
- * holds, so it must start out empty. After a failure it may hold the mode and the points read so
- * far, so a caller should pass a scratch object, as LoadRouteFile does.
+ * while point and slide flight take it as 0. Each reader builds a content of its own, which
+ * replaces the caller's as a whole once the document has proved to be a route file. Whatever the
+ * caller's object held before is gone then, including a fly point or an interval that the new
+ * document does not set. After a failure the caller's object is as it was.
  */
 #include "route/RouteDocumentReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace routefile;
 
@@ -75,39 +78,50 @@
 }
 
 // Every child element counts as a point, whatever its name, and the first bad one ends the
-// reading.
-bool ReadPath(const TiXmlElement& routeElement, CRouteFileContent* content, CRouteFileProblem* problem) {
+// reading. Nothing is returned then, so the good points before it cannot pass for a short route.
+std::optional<CRouteFileContent> ReadPath(const TiXmlElement& routeElement,
+                                          CRouteFileProblem* problem) {
+    CRouteFileContent content;
+    content.mode = FMD_PathFly;
     for (const TiXmlElement* element = routeElement.FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         FlyPoint3D point{};
-        if (!ReadPathPoint(*element, content->points.size() + 1, &point, problem)) return false;
-        content->points.push_back(point);
+        // The list starts out empty, so its size gives the child's position in the file.
+        if (!ReadPathPoint(*element, content.points.size() + 1, &point, problem))
+            return std::nullopt;
+        content.points.push_back(point);
     }
-    return true;
+    return content;
 }
 
-// Needs at least one child element, which ReadRouteDocument checks before calling. Later children
+// Needs at least one child element, which ReadContent checks before calling. Later children
 // are ignored. Heading is not in the table and stays 0 here; MoveInto does not copy it.
-void ReadFlyPoint(const TiXmlElement& routeElement, CRouteFileContent* content) {
+CRouteFileContent ReadFlyPoint(const TiXmlElement& routeElement) {
     FlyPoint3D point{};
     ReadLenientPoint(*routeElement.FirstChildElement(), kFlyPointAttributes, &point);
-    content->flyPoint = point;
+    CRouteFileContent content;
+    content.mode = FMD_PointFly;
+    content.flyPoint = point;
+    return content;
 }
 
 // Here names matter: elements that are neither points nor intervals are skipped, and of several
 // intervals the last wins. An interval element with an unreadable number sets 0, whereas a file
 // without the element leaves the interval unset.
-void ReadSlide(const TiXmlElement& routeElement, CRouteFileContent* content) {
+CRouteFileContent ReadSlide(const TiXmlElement& routeElement) {
+    CRouteFileContent content;
+    content.mode = FMD_SlideFly;
     for (const TiXmlElement* element = routeElement.FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         if (IsNamed(*element, kPoint)) {
             FlyPoint3D point{};
             ReadLenientPoint(*element, kSlidePointAttributes, &point);
-            content->points.push_back(point);
+            content.points.push_back(point);
         } else if (IsNamed(*element, kTimeInterval)) {
-            content->timeInterval = ParseRouteNumber(element->Attribute(kSeconds)).value_or(0.0);
+            content.timeInterval = ParseRouteNumber(element->Attribute(kSeconds)).value_or(0.0);
         }
     }
+    return content;
 }
 
 const char* MissingChildText(LONG mode) {
@@ -116,6 +130,24 @@
         case FMD_PointFly: return "a point flight (FMD_PointFly) without its point";
         default: return "a slide flight (FMD_SlideFly) without points or interval";
     }
+}
+
+// The whole content of a route element whose mode is settled. Nothing, with the reason in
+// *problem, when the element has no child element or a path point is unusable.
+std::optional<CRouteFileContent> ReadContent(const TiXmlElement& routeElement, LONG mode,
+                                             CRouteFileProblem* problem) {
+    // Must come before the switch, because ReadFlyPoint dereferences the first child without a
+    // check.
+    if (routeElement.FirstChildElement() == nullptr) {
+        ReportProblem(problem, routeElement.Row(), MissingChildText(mode));
+        return std::nullopt;
+    }
+    switch (mode) {
+        case FMD_PathFly: return ReadPath(routeElement, problem);
+        case FMD_PointFly: return ReadFlyPoint(routeElement);
+        case FMD_SlideFly: return ReadSlide(routeElement);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,15 +170,10 @@
         return ReportProblem(problem, routeElement->Row(),
                              "unknown " + std::string(kMode) + " " + Quoted(modeText) +
                                  " (FMD_PathFly, FMD_PointFly or FMD_SlideFly)");
-    // Must come before the switch, because ReadFlyPoint dereferences the first child without a
-    // check.
-    if (routeElement->FirstChildElement() == nullptr)
-        return ReportProblem(problem, routeElement->Row(), MissingChildText(*mode));
-    content->mode = *mode;
-    switch (*mode) {
-        case FMD_PathFly: return ReadPath(*routeElement, content, problem);
-        case FMD_PointFly: ReadFlyPoint(*routeElement, content); return true;
-        case FMD_SlideFly: ReadSlide(*routeElement, content); return true;
-    }
-    return false;
+    std::optional<CRouteFileContent> loaded = ReadContent(*routeElement, *mode, problem);
+    if (!loaded) return false;
+    // The only write to the caller's object. It replaces every field, so nothing of an earlier
+    // document stays behind, and as a move it neither copies the points nor allocates.
+    *content = std::move(*loaded);
+    return true;
 }
